The deflate block tests feed each encoder the bytes that come before a block, but they would still pass if `deflateBlock` ignored those bytes. A block compressed without its dictionary is still valid deflate and joins just as well, so the only symptom would be larger archives. Make the tests fail when `deflateBlock` stops using the preceding data, at each level already tested, both when the repeated data lies one block back and when it lies several blocks back. The existing data sets and checks must stay as they are.

The test compresses each slice of `c.data` with `encoder`, passing the slice at `at`, the `dict` bytes just before it, the final flag and the level. It then appends `part` to `joined`, and the only check on content is that `inflateAll(joined, c.data.size())` equals `c.data`. That proves the joined stream is correct, but it says nothing about whether the dictionary had any effect on how a block was compressed.

The gap follows from how deflate works. A dictionary only gives the compressor more places to point matches at, and using them is optional. If `deflateBlock` dropped its second argument, every block would still encode its own slice correctly, the blocks would still join, and the comparison would still hold. The contract of `deflateBlock` is that it is primed with up to 32 KiB of the input just before the block, so losing that is a real regression. It would appear only as poorer compression of large files, which the equality check cannot see.

To see the effect I need data where the dictionary is the only thing that helps. Pseudo-random bytes fit: a slice of `noise` has practically no repeats of its own, but if the same bytes came a known distance earlier, a primed encoder can replace nearly all of it with matches. Text is a poor choice, because it compresses well by itself and the gain from priming depends on the wording. I therefore add two cases made of the same noise twice, and give `BlockCase` a `period` that says how far back the repeat lies. It defaults to 0, so the existing cases keep their three initialisers and skip the new check.

For the check itself, I compress the same slice again with an empty dictionary and require the primed result to be less than half that size. I prefer this to a fixed byte limit, because the exact sizes depend on the zlib version and the level, whereas the comparison measures exactly what the dictionary contributes. Half is a generous margin: the expected difference is far larger, so small changes in match finding should not break the test. An empty dictionary is already legitimate input, since the first block of a stream has one.

Take the case with a period of 20,000 and blocks of 20,000 bytes. The second slice starts at `at` = 20,000 and is identical to the 20,000 bytes before it. With the dictionary it needs about 78 matches of the maximum length of 258, so a few hundred bytes should be enough. Without it the slice stays at roughly 20,000 bytes. Today both outcomes pass, because both inflate to the same data. With the new check, an encoder that ignores the dictionary produces two equal sizes, and `EXPECT_LT` fails.

The other case has a period of 30,000 and blocks of 10,000 bytes. The slices at 0, 10,000 and 20,000 have no earlier copy, so the check must wait until `at` reaches `period`. From 30,000 on, each slice repeats data three blocks back, which catches an encoder that keeps only the previous block or a short tail of the dictionary. I keep 30,000 clear of 32,768 on purpose, because zlib does not search quite the full window and a repeat at its very edge could be missed legitimately.

The check applies to `deflateBlock` alone. `deflatePart` goes through libdeflate and uses the dictionary only when it falls back to `deflateBlock`, so it normally gives the same output with or without one, and the comparison would wrongly fail. It still runs over both new data sets for the existing round trip.

Both calls for a slice must receive the same final flag, otherwise the way the block ends would differ between them, so I compute it once as `last`. The failure message gives the level and the offset of the block, because several slices of one case can fail separately. The comment at the top of the file also needs to mention the dictionary, since joining into one valid stream is no longer all that is tested.

@@ -1,5 +1,6 @@
 // Deflate blocks compressed separately join into one valid stream, for every
-// kind of data and level, through both block encoders.
+// kind of data and level, through both block encoders; and deflateBlock really
+// uses the dictionary it is given, which a valid stream alone does not show.
 
 #include "write_test_support.h"
 
@@ -38,7 +39,18 @@
     const char* label;
     std::string data;
     std::size_t blockSize;
+    // When not 0, every byte from this offset on equals the byte this far before it, and the data
+    // has no other repeats to speak of: only the dictionary can make those slices small. It must
+    // be a multiple of blockSize and stay clear of the 32768-byte window's edge, which zlib does
+    // not search to the last byte.
+    std::size_t period = 0;
 };
+
+// The same incompressible bytes two times over, so the second half repeats the first.
+std::string noiseTwice(std::size_t n) {
+    const std::string once = noise(n);
+    return once + once;
+}
 
 class DeflateBlocksTest : public ::testing::TestWithParam<BlockCase> {};
 
@@ -62,7 +74,17 @@
                 // The final flag is true only for the last slice. For Text, with 300000 bytes in
                 // 65536-byte slices, the slice at 262144 has 37856 bytes and ends exactly at
                 // 300000.
-                ASSERT_TRUE(encoder({bytes + at, size}, {bytes + at - dict, dict}, at + size >= c.data.size(), level, part));
+                const bool last = at + size >= c.data.size();
+                ASSERT_TRUE(encoder({bytes + at, size}, {bytes + at - dict, dict}, last, level, part));
+                // A block that ignored its dictionary would still join and inflate correctly, only
+                // larger, so compare it with the same slice compressed without one. deflatePart is
+                // left out: it uses the dictionary only when it falls back to deflateBlock.
+                if (encoder == &codecs::deflateBlock && c.period != 0 && at >= c.period) {
+                    std::vector<std::uint8_t> unprimed;
+                    ASSERT_TRUE(encoder({bytes + at, size}, {}, last, level, unprimed));
+                    EXPECT_LT(part.size(), unprimed.size() / 2)
+                        << "dictionary not used at level " << level << ", block at " << at;
+                }
                 joined.insert(joined.end(), part.begin(), part.end());
             }
             EXPECT_TRUE(inflateAll(joined, c.data.size()) == c.data) << "level " << level;
@@ -77,7 +99,12 @@
     ::testing::Values(BlockCase{"Text", prose(300'000), 65'536}, BlockCase{"Random", noise(200'000), 50'000},
                       BlockCase{"Zeros", std::string(500'000, '\0'), 100'000},
                       BlockCase{"Mixed", prose(70'000) + noise(70'000) + std::string(70'000, 'x'), 33'333},
-                      BlockCase{"OneByteBlocks", "abcabcabd", 1}, BlockCase{"SingleBlock", prose(1000), 4096}),
+                      BlockCase{"OneByteBlocks", "abcabcabd", 1}, BlockCase{"SingleBlock", prose(1000), 4096},
+                      // The second slice repeats the whole of the first.
+                      BlockCase{"RepeatOneBlockBack", noiseTwice(20'000), 20'000, 20'000},
+                      // Slices from 30000 on repeat the one three blocks before, so a dictionary
+                      // cut down to the previous block would not help them.
+                      BlockCase{"RepeatThreeBlocksBack", noiseTwice(30'000), 10'000, 30'000}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
